The golden-bytes check of the firmware image record only works for a short image with an ASCII version. The expected record re-encodes the version as text, so a version holding UTF-8 or raw bytes is compared with the wrong bytes, and an image near MAXBYTES is too big to hand over at all. The expected record should carry the version's bytes unchanged and accept images up to MAXBYTES. The stream tests should then cover such versions, the longest version and one byte more, the largest image, and a load that replaces an earlier version and image.

GoldenRecord is the independent oracle for the record of a TBios: Python's struct builds the bytes, and the test compares them with what the object stream wrote. An oracle is only useful if it is right for every input the record allows. This one is right only for ASCII versions and for images that are small enough, and the single case that uses it, "X-axis 2.07" with Ramp(300), stays inside both limits.

The first fault is how the version travels. It goes to Python as a plain command-line argument, and the script calls sys.argv[1].encode('latin-1') on it. Python has already decoded that argument, under a UTF-8 locale as UTF-8, so the script encodes characters and not the bytes that FBiosVersion holds. The two agree for ASCII and part ways after that.

Take a version consisting of the two bytes C3 BC, the UTF-8 form of ü. Python decodes them to one character, and latin-1 turns that into the single byte FC. The present helper therefore expects a version field of 01 00 FC. A long string is a 16-bit length followed by the bytes, so the stream writes 02 00 C3 BC. The comparison would fail although the stream is right, and whoever adds such a case would look for the fault in the wrong place.

A byte such as B5 alone is no valid UTF-8. Python keeps it as a lone surrogate, and the latin-1 encoding then raises an exception, so python3 exits non-zero and RunPython fails the test. A NUL inside the version is worse still, because a command-line argument ends at its first NUL and the rest of the version never arrives.

The second fault is size. The image is passed as hex digits in one argument. MAXBYTES is 200000, which makes 400000 digits, while Linux normally takes at most 128 KiB in a single argument. The largest legal image therefore cannot be checked against the oracle. That matters for the 4-byte length: for 300 it is 2C 01 00 00, so only its two low bytes are ever non-zero, whereas 200000 gives 40 0D 03 00 and exercises the third one too.

I cure both faults by sending the version and the image as two lines of hex on standard input, through RunPythonWithInput, which the test support already offers. Hex keeps every byte as it is, whatever the locale, and standard input has no such limit on its length. The script splits its input on line ends and takes the first two lines, so an empty version or an empty image is simply an empty line, and bytes.fromhex turns that into no bytes.

I considered keeping the arguments and recovering the version with os.fsencode. That would undo the decoding for UTF-8 and for stray bytes, but it could not bring back what follows a NUL, and it would leave the size limit untouched. Replacing latin-1 by utf-8 in the encode call would repair even less. Writing the image to a temporary file would work, but it needs a folder and a path for something that a pipe already does.

Because the oracle itself was wrong, I want it pinned without the stream in between. A small test compares GoldenRecord with records spelled out by hand. The version C3 BC with the image 01 02 must give 0504, four zero bytes, 0200, c3bc, 02000000 and 0102; the leading 0504 is the code 1029 in little-endian order. A second record has a version of the bytes 00 FF and no image, which settles the NUL, the byte that is no UTF-8 and the empty line at once.

The golden test then becomes a table. The present pair stays as its first row, so nothing that is checked today gets lost. The further rows are a UTF-8 version, a version that is no UTF-8, one with a NUL inside, an empty version, an empty image, a version of MAXSTRLONG bytes and an image of MAXBYTES bytes. Each row is compared with the oracle, read back, and checked to leave nothing behind in the stream. A name per row goes into SCOPED_TRACE, since printing the raw version would be unreadable for half of them. The default TBios at the end of the test keeps its own lines.

The longest version deserves its counterpart. WriteStrLong refuses more than 65535 bytes with OSE_STRING_TOO_LONG rather than writing a length that does not match, and TBios documents its version as a long string. A version of MAXSTRLONG + 1 bytes should therefore make Put fail with that code, probably straight out of WriteStrLong. The same object with one byte less must be taken, which shows that the version's length alone decides. The image there has ten bytes, so OSE_BAD_LENGTH cannot interfere.

On the reading side, the table of lengths goes from MAXBYTES + 1 straight down to 100, so it does not show on which side of the limit MAXBYTES itself falls when the bytes are missing. I add the length MAXBYTES with one byte too few and with only 16 bytes present. Loading refuses a length above MAXBYTES as bad, and 200000 is not above it, so both rows must end in OSE_READ_SHORT, just as 100 with 99 present does.

LoadingResetsTheSessionValues has a related gap. The target object gets odd session values, and a remark speaks of the image it held before, yet it holds neither an image nor a version, and the stored object has no version either. A Load that appended to the old contents or skipped the version would pass unnoticed. I give the stored object the version "2.08" and the target a longer version and a longer image, and I expect the stored version afterwards next to the existing check of FBuffer. Longer old contents are the telling choice, because leftovers then show as extra bytes.

The cost stays small. The table starts python3 once per row and the oracle's own test twice, and the largest row moves 400000 hex digits in and slightly more out. The script reads its whole input before it prints, so the two directions should not block each other. If a large row fails, its message is long, but the row's name in the trace says at once which one it is.

Only tests change here, and the program's behaviour and the record's format stay as they are. The new expectations rest on what the headers promise about long strings, MAXBYTES and loading. I expect them to hold for the present code, but that still has to be confirmed by running them, above all the version that is one byte too long and the load into an object that is already filled.

@@ -158,16 +158,20 @@
   return LowerCaseAscii(s);
 }
 
-// The record as Python's struct writes it: code, 0, version, length, bytes.
+// The record as Python's struct writes it: code, 0, version, length, bytes. Version and image
+// go in as two lines of hex on standard input: an argument would be decoded as text on its way
+// (and end at a NUL), and the largest image is too long for one.
 std::string GoldenRecord(const std::string& version, const std::vector<uint8_t>& image) {
-  const std::string hex = RunPython(R"PY(
+  const std::string input =
+      PlainHex(version) + "\n" + PlainHex(std::string(image.begin(), image.end())) + "\n";
+  const std::string hex = RunPythonWithInput(R"PY(
 import struct, sys
-version, image = sys.argv[1].encode('latin-1'), bytes.fromhex(sys.argv[2])
+version, image = (bytes.fromhex(line) for line in sys.stdin.read().split('\n')[:2])
 record = struct.pack('<Hi', 1029, 0) + struct.pack('<H', len(version)) + version
 record += struct.pack('<i', len(image)) + image
 print(record.hex())
 )PY",
-                                    {version, PlainHex(std::string(image.begin(), image.end()))});
+                                             input);
   return hex.substr(0, hex.find('\n'));
 }
 
@@ -182,19 +186,54 @@
   return 0;
 }
 
+// The oracle itself, against records spelled out by hand.
+TEST(BiosImageStream, GoldenRecordTakesTheVersionByteForByte) {
+  EXPECT_EQ(GoldenRecord("\xC3\xBC", {1, 2}),
+            "0504"
+            "00000000"
+            "0200"
+            "c3bc"
+            "02000000"
+            "0102");
+  EXPECT_EQ(GoldenRecord(std::string("\0\xFF", 2), {}),
+            "0504"
+            "00000000"
+            "0200"
+            "00ff"
+            "00000000");
+}
+
 TEST(BiosImageStream, RecordMatchesTheGoldenBytesAndLoadsBack) {
-  TBios bios;
-  bios.FBiosVersion = "X-axis 2.07";
-  bios.FBuffer = Ramp(300);
-  TObjectStream out(UpdateRegistry());
-  out.Put(bios);
-  EXPECT_EQ(PlainHex(out.Data()), GoldenRecord(bios.FBiosVersion, bios.FBuffer));
-
-  out.SetPosition(0);
-  const auto back = out.Get<TBios>();
-  EXPECT_EQ(back->FBiosVersion, bios.FBiosVersion);
-  EXPECT_EQ(back->FBuffer, bios.FBuffer);
-  EXPECT_EQ(out.Remaining(), 0);
+  struct Case {
+    const char* name;
+    std::string version;
+    size_t length;  // of the image
+  };
+  const Case cases[] = {
+      {"plain", "X-axis 2.07", 300},
+      {"UTF-8 version", "X-Achse f\xC3\xBCr 2.07", 300},
+      {"version that is no UTF-8", "\xB5\xFF 2.07", 300},
+      {"NUL inside the version", std::string("a\0b", 3), 300},
+      {"empty version", "", 1},
+      {"empty image", "X-axis 2.07", 0},
+      {"longest version", std::string(MAXSTRLONG, 'v'), 1},
+      {"largest image", "X-axis 2.07", MAXBYTES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBios bios;
+    bios.FBiosVersion = c.version;
+    bios.FBuffer = Ramp(c.length);
+    TObjectStream out(UpdateRegistry());
+    out.Put(bios);
+    EXPECT_EQ(PlainHex(out.Data()), GoldenRecord(bios.FBiosVersion, bios.FBuffer));
+
+    out.SetPosition(0);
+    const auto back = out.Get<TBios>();
+    EXPECT_EQ(back->FBiosVersion, bios.FBiosVersion);
+    EXPECT_EQ(back->FBuffer, bios.FBuffer);
+    EXPECT_EQ(out.Remaining(), 0);
+  }
 
   // An empty image is a record too.
   TObjectStream empty(UpdateRegistry());
@@ -205,11 +244,14 @@
 
 TEST(BiosImageStream, LoadingResetsTheSessionValues) {
   TBios stored;
+  stored.FBiosVersion = "2.08";
   stored.FBuffer = Ramp(10);
   TObjectStream s(UpdateRegistry());
   stored.Store(s);
 
   TBios bios;
+  bios.FBiosVersion = "X-axis 2.07";  // longer than what is loaded, as is the image
+  bios.FBuffer = Ramp(300);
   bios.FChunkLen = 17;
   bios.FProgDone = true;
   bios.FChecksum = 12345;  // of whatever image it held before
@@ -220,6 +262,7 @@
   bios.FMcuBootStart = 5;
   s.SetPosition(0);
   bios.Load(s);
+  EXPECT_EQ(bios.FBiosVersion, stored.FBiosVersion);
   EXPECT_EQ(bios.FBuffer, stored.FBuffer);
   EXPECT_EQ(bios.FChunkLen, BIOSCHUNKLEN);
   EXPECT_FALSE(bios.FProgDone);
@@ -254,6 +297,8 @@
       {MAXBYTES + 1, MAXBYTES + 1, OSE_BAD_LENGTH},
       {0xFFFFFFFFu, 16, OSE_BAD_LENGTH},  // -1 as a 4-byte integer
       {0x80000000u, 16, OSE_BAD_LENGTH},
+      {MAXBYTES, MAXBYTES - 1, OSE_READ_SHORT},  // a length an image can have, but cut short
+      {MAXBYTES, 16, OSE_READ_SHORT},
       {100, 99, OSE_READ_SHORT},
   };
   for (const Case& c : cases) {
@@ -283,5 +328,19 @@
   EXPECT_EQ(StreamErrorOf([&] { s.Put(bios); }), OSE_BAD_LENGTH);
 }
 
+// The version's length has 16 bits in the record.
+TEST(BiosImageStream, StoreRefusesAVersionLongerThanItsLengthCanSay) {
+  TBios bios;
+  bios.FBiosVersion.assign(MAXSTRLONG + 1, 'v');
+  bios.FBuffer = Ramp(10);
+  TObjectStream s(UpdateRegistry());
+  EXPECT_EQ(StreamErrorOf([&] { s.Put(bios); }), OSE_STRING_TOO_LONG);
+
+  // One byte less is taken.
+  bios.FBiosVersion.pop_back();
+  TObjectStream fits(UpdateRegistry());
+  EXPECT_EQ(StreamErrorOf([&] { fits.Put(bios); }), 0);
+}
+
 }  // namespace
 }  // namespace lumet::test
